The one-day explanation accepts bars that the scan never examines: visible bars past the signal table's last row, and every bar when the first visible row is below 1. It then returns an empty text, as if the day had no signal, or even a text for a point the scan does not report. Explanations, plain or pattern-confirmed, should return nullopt for such bars, and scan results should stay as they are.

`scan` and `explain` read the same `SignalSource` but disagree about which bars it covers. `scan` returns an empty result when `firstVisibleRow` is below 1, and otherwise walks the smaller of `barCount` and the number of grid rows from `firstVisibleRow` to `maxRows()`. `explain` compares `bar` only with 0 and `source.barCount`, and its own comment says that the grid's rows are not checked. The result type can already express the difference: nullopt means that the index is no bar to explain, while an empty text means a day that was read and has no reasons.

Take a grid with `maxRows()` 100, a `firstVisibleRow` of 61 and a `barCount` of 50. The scan has 40 rows, so it stops at bar 39, which is row 100. Asking `explain` for bar 45 passes its check today and reads row 106. Reading outside a `TextGrid` gives an empty text, so both sides are empty and the caller gets an empty text for a day that the table does not hold. Under the new check, 45 is not below 40 and the answer is nullopt. Bar 39 is still explained from row 100.

The other case is worse, because it can produce a real text. With a `firstVisibleRow` of 0 and a `barCount` of 5, bar 1 belongs to row 1. If that row has a buy reason, `explain` returns its text today, although `scan` reports no points and a `LastBar` of −1 for the same source. Bar 0 belongs to row 0, which holds the column headings. With the new limit the count for this source is 0, so every index gives nullopt.

I could repeat the two conditions inside `explain`, but a second copy of the rule could drift from the first just as the present code does. I prefer one helper, `barsWithRows`, that turns a `SignalSource` into the number of bars that have a row, with both functions using it. It never goes below 0, so a first visible row beyond the end of the grid counts as no bars. Passing 0 to `walk` should give the same default result that `scan` returns early today, with no points and a `LastBar` of −1. The number of bars walked for any other source does not change either, nor does the way dates are read.

Callers notice one thing: some indexes that gave a text, usually an empty one, now give nullopt. Since the check comes before `textsOf`, the pattern recognisers are no longer asked about such a bar either. The page probably leaves its text alone on nullopt and clears it on an empty text, which still has to be checked. Tests should pin down the last bar with a row, the first bar without one and a first visible row of 0, each with and without patterns. They should also check that a day inside the table without reasons still gives the empty text.

@@ -46,22 +46,34 @@
     return result;
 }
 
+// How many of the visible bars, counted from bar 0, have a row of their own in the signal
+// table. The scan walks these bars and only these can be explained, so the two always agree on
+// which bars there are.
+int barsWithRows(const SignalSource& source)
+{
+    // A first visible row below 1 would put bar 0 on the heading row or outside the grid: no
+    // bar counts then.
+    if (source.firstVisibleRow < 1) return 0;
+    // Covers rows firstVisibleRow to maxRows inclusive. With maxRows 100 and firstVisibleRow 61
+    // there are 40 rows, so a view of 50 bars counts only up to bar 39.
+    const int rows = source.signalGrid.maxRows() - source.firstVisibleRow + 1;
+    // A first visible row beyond the last row leaves no bar rather than a negative count.
+    return std::max(0, std::min(rows, source.barCount));
+}
+
 BSScan scan(const SignalSource& source, const PatternReader* patterns)
 {
-    // A first visible row below 1 gives no points and LastBar −1.
-    if (source.firstVisibleRow < 1) return {};
-    // Covers rows firstVisibleRow to maxRows inclusive. With maxRows 100 and firstVisibleRow 61
-    // there are 40 rows, so a view of 50 bars is walked only up to bar 39.
-    const int rows = source.signalGrid.maxRows() - source.firstVisibleRow + 1;
+    // Without any bar to walk the result has no points and LastBar −1.
     return walk(
-        std::min(rows, source.barCount), [&](int bar) { return textsOf(source, bar, patterns); },
+        barsWithRows(source), [&](int bar) { return textsOf(source, bar, patterns); },
         [&](int bar) { return source.signalGrid.cell(signalcol::Date, source.firstVisibleRow + bar).trimmed(); });
 }
 
 std::optional<QString> explain(const SignalSource& source, int bar, const PatternReader* patterns)
 {
-    // Only the bar count is checked here, not the grid's rows.
-    if (bar < 0 || bar >= source.barCount) return std::nullopt;
+    // A bar that the scan would not examine has no explanation, which is not the same as the
+    // empty text of a day without reasons.
+    if (bar < 0 || bar >= barsWithRows(source)) return std::nullopt;
     const BarTexts texts = textsOf(source, bar, patterns);
     // When one side is empty the plain join gives the other side, or the empty text when both are
     // empty.
